The map tests are weaker at the map's edges than they look. The left-edge disc test checks a pixel that the frame already blackens, so that check passes without a disc. The random box test nudges only the x coordinate off a pixel edge, although its comment speaks of points. The trail test ignores whether a pixel is reported as drawn. Please make these tests prove what they claim, and cover the four edges of the map for boxes, discs and trail pixels, along with rows wrapping and both coordinates failing in either direction. The drawing code itself must not change.

The clearest fault is in DiscAtTheLeftEdgeIsCut. It calls BlankMap, draws an object at x = 0.2 and then expects Map.Pixel(0, 250) to be black. BlankMap draws a one-pixel frame in the current pen, which is black on a new canvas, so column 0 is black before the object is drawn. The check on column 0 therefore says nothing about the disc, and only the checks on columns 2 and 3 test it.

The values make this concrete. For (0.2, 50) with the disc's radius of 0.5, the left side is t(-1.5), which is -1, and the right side is t(3.5), which is 3. The disc's columns are thus -1 to 2, of which 0 to 2 are on the map. Under the present lines, a disc wrongly cut off at column 1 would still satisfy the check on column 0, because the frame supplies the black pixel.

The simplest cure is to leave BlankMap out of this test. TCanvas starts as a white bitmap with a black pen of width 1, and DrawObjectMark sets its own brush for the disc. On that canvas Pixel(0, 250) can only be black because the disc reaches it. The existing expectations all stay as they are, and the first pixel check gains a meaning. A red frame would also tell the two apart, but it would then need the pen reset before the disc, which is more set-up for no further information.

The second fault is in DoubleRadiiGiveTheExtendedBoxesAndFailures. Its comment promises points on a fifth or a bit either side of one, yet the Nudge loop moves only X through std::nextafter. Y is rounded to a fifth and shifted by R, and then used as it comes. With a radius of 0, the row thus sees only the double nearest to a placed fifth and never that double's neighbours. Any neighbour it meets at other radii comes from the rounding of the addition.

That matters because truncation changes exactly there. The double nearest to 0.2 lies slightly above 0.2, so its extended product with 5 truncates to 1 and gives row 499. The next double below it gives a product just under 1, which truncates to 0 and gives row 500. The present lines put the first of these values into Y when the radius is 0, but they do not step to the second one on purpose.

The placement is lopsided as well. X is placed so that X + R or X - R falls on a fifth, while Y is placed only for Y - R. For many radii in EdgeRadii, twice the radius is itself a multiple of a fifth, so Y + R lands near a fifth too. That is a side effect of the chosen radii, though, and I prefer the test to aim at both row edges directly.

I want one helper, NearPixelEdge, to produce either coordinate, so that the two axes cannot drift apart again. It takes the case number and places V + R on a fifth in one case out of four, V - R in another, and leaves the remaining two unplaced. It then nudges by up to two doubles in either direction. X keeps the placement rule it has today, and Y gets the same one.

The pairing of cases needs care. If both coordinates used I directly, a placed left side would always meet the same kind of row. Passing I for X and I / 4 for Y runs through all sixteen combinations, and 4000 iterations give each of them 250 times per radius. The expected value still comes from ExtendedBox, and the check for finite values stays, so the comparison itself is as strict as before.

Since I am rewriting the source of the inputs anyway, I use TTestRandom instead of the local lambda. It applies the same shifts of 13, 7 and 17 and takes the same seed, and the helper can receive it by reference. The inputs will differ from the present ones because Y now also draws a nudge. This is acceptable, because no expectation in the test depends on a particular sequence.

The trail test has a different gap. DrawTrailPixel returns false when the position falls off the map, but all three calls discard the result. A version that painted correctly and always returned true would pass. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes this without touching the pixel and ink checks. The two positions that are off the map are also far away, beyond the right and the bottom, so they say little about the exact edges.

For the exact edges I choose positions whose products with 5 end in a half, so that no expectation depends on the rounding of a decimal constant. A probe at (-0.1, 50) gives t(-0.5), which is 0, so it is still drawn in column 0. A probe at (50, 0.1) gives t(0.5), which is also 0, so its row is 500, one below the last, and it must be reported as dropped. This asymmetry follows from flipping y, and it is easy to get wrong in a later rewrite.

The same reasoning applies to the boxes and discs. The disc box around (50, 0.2) is {247, 497, 252, 501} and the one around (50, 99.8) is {247, -1, 252, 4}, so each reaches one row beyond the bitmap. Fixed boxes for the four sides pin down the mapping. The bounding box of the ink on an unframed canvas then pins down the clipping, which should leave rows 497 to 499 and rows 0 to 3. A radius of 0 is suitable here because it keeps the radius circle from adding ink outside the disc.

The mapping tests need a small addition for symmetry. Today MapColumn is checked for failure only at 1.85e18 and MapRow only at -1.85e18, although each can fail in both directions. Running both functions over both signs keeps the two existing checks and adds the missing ones, with 1.84e18 as the magnitude that must still pass. MapRow(4.3e8L) should be 2144967796, which is 500 minus the wrapped column of -2144967296, and this still fits into 32 bits.

All these expectations follow from the documented formulas t(x * 5) and 500 - t(y * 5), from the exclusive right and bottom sides of a box, and from the outline running through the box's outermost pixels. I therefore expect them to hold for the drawing code as it stands. The stronger random test is the one most likely to reveal something, since the double arithmetic for rows has probably not been tried systematically on both sides of an edge. If it did fail, that would be a genuine mismatch with the extended formula, not a reason to relax the test.

@@ -19,15 +19,24 @@
   EXPECT_EQ(MapColumn(42.56737674586475), 212);
   EXPECT_EQ(MapRow(8.201215951703489), 500 - 41);
   EXPECT_EQ(MapRow(-0.3L), 501);
+  // Less than a fifth on either side of 0 is the same pixel.
+  EXPECT_EQ(MapColumn(-0.1L), 0);
+  EXPECT_EQ(MapColumn(0.1L), 0);
+  EXPECT_EQ(MapRow(-0.1L), 500);
+  EXPECT_EQ(MapRow(0.1L), 500);
 }
 
 TEST(MapMapping, HugeCoordinatesWrapThenFail) {
   // 4.3e8 * 5 passes 2^31: the low 32 bits wrap round to a negative column.
   EXPECT_EQ(MapColumn(4.3e8L), static_cast<std::int32_t>(static_cast<std::uint32_t>(2150000000LL)));
   EXPECT_LT(MapColumn(4.3e8L), 0);
-  EXPECT_THROW(MapColumn(1.85e18L), EInvalidOp);
-  EXPECT_THROW(MapRow(-1.85e18L), EInvalidOp);
-  EXPECT_NO_THROW(MapColumn(1.84e18L));
+  EXPECT_EQ(MapRow(4.3e8L), 2144967796);  // 500 minus that column
+  for (long double Sign : {1.0L, -1.0L}) {
+    EXPECT_THROW(MapColumn(Sign * 1.85e18L), EInvalidOp);
+    EXPECT_THROW(MapRow(Sign * 1.85e18L), EInvalidOp);
+    EXPECT_NO_THROW(MapColumn(Sign * 1.84e18L));
+    EXPECT_NO_THROW(MapRow(Sign * 1.84e18L));
+  }
 }
 
 TEST(MapMapping, TrailTruncationMatchesTheExtendedOne) {
@@ -62,22 +71,25 @@
 const double EdgeRadii[] = {0, 1e-310, 1e-300, 0.5, 0.1, 5, 10, 33.3, 4.3e8, 429496729.6, 1e15, 3e17,
                             1844674407370955008.0, 1844674407370955264.0, 1.8446e18, 1.8447e18, 1e19, 1e300};
 
+// A coordinate V picked near the data space. One case in four moves it so that
+// V + R is on a fifth (a pixel edge), another so that V - R is; all are then
+// nudged up to two doubles either way, since the double products round there.
+double NearPixelEdge(TTestRandom& Random, double R, int Case) {
+  double V = static_cast<double>(Random.Next() % 11000000) / 100000.0 - 5;
+  if (Case % 4 == 0) V = std::round(V * 5) / 5 - R;
+  if (Case % 4 == 2) V = std::round(V * 5) / 5 + R;
+  const int Nudge = static_cast<int>(Random.Next() % 5) - 2;
+  for (int K = 0; K < std::abs(Nudge); ++K) V = std::nextafter(V, Nudge > 0 ? 1e300 : -1e300);
+  return V;
+}
+
 TEST(MapBoxes, DoubleRadiiGiveTheExtendedBoxesAndFailures) {
-  std::uint64_t State = 0x2545F4914F6CDD1DULL;
-  auto Next = [&] {
-    State ^= State << 13, State ^= State >> 7, State ^= State << 17;
-    return State;
-  };
+  TTestRandom Random(0x2545F4914F6CDD1DULL);
   for (double R : EdgeRadii)
     for (int I = 0; I < 4000; ++I) {
-      // Points anywhere near the data space, many of them on a fifth (a pixel
-      // edge) or a bit either side of one, where the double products round.
-      double X = static_cast<double>(Next() % 11000000) / 100000.0 - 5;
-      double Y = static_cast<double>(Next() % 11000000) / 100000.0 - 5;
-      if (I % 2 == 0) X = std::round(X * 5) / 5 - (I % 4 == 0 ? R : -R);
-      if (I % 3 == 0) Y = std::round(Y * 5) / 5 + R;
-      const int Nudge = static_cast<int>(Next() % 5) - 2;
-      for (int K = 0; K < std::abs(Nudge); ++K) X = std::nextafter(X, Nudge > 0 ? 1e300 : -1e300);
+      // Each of the four cases of X meets each of the four cases of Y.
+      const double X = NearPixelEdge(Random, R, I);
+      const double Y = NearPixelEdge(Random, R, I / 4);
       if (!std::isfinite(X) || !std::isfinite(Y)) continue;
       ASSERT_EQ(BoxOrNothing(X, Y, R), ExtendedBox(X, Y, R)) << std::hexfloat << X << " " << Y << " radius " << R;
     }
@@ -91,6 +103,13 @@
   EXPECT_EQ(CircleBox(3.1379939522594213, 86.10484672244638, 10), (TRect{-34, 20, 65, 120}));
 }
 
+TEST(MapBoxes, DiscBoxesReachOverTheFourEdges) {
+  EXPECT_EQ(CircleBox(0.2, 50, 0.5L), (TRect{-1, 248, 3, 253}));
+  EXPECT_EQ(CircleBox(99.8, 50, 0.5L), (TRect{496, 248, 501, 253}));
+  EXPECT_EQ(CircleBox(50, 99.8, 0.5L), (TRect{247, -1, 252, 4}));
+  EXPECT_EQ(CircleBox(50, 0.2, 0.5L), (TRect{247, 497, 252, 501}));
+}
+
 TEST(MapDrawing, BlankMapIsWhiteWithABlackFrame) {
   TCanvas Map(MapSize, MapSize);
   Map.SetPixel(200, 200, clBlue);
@@ -122,13 +141,27 @@
 }
 
 TEST(MapDrawing, DiscAtTheLeftEdgeIsCut) {
-  TCanvas Map(MapSize, MapSize);
-  BlankMap(Map);
+  TCanvas Map(MapSize, MapSize);  // not blanked: the frame alone would blacken column 0
   DrawObjectMark(Map, 0.2, 50, 0);
   EXPECT_EQ(CircleBox(0.2, 50, 0.5L).Left, -1);
   EXPECT_EQ(Map.Pixel(0, 250), clBlack);
   EXPECT_EQ(Map.Pixel(2, 250), clBlack);
   EXPECT_EQ(Map.Pixel(3, 250), clWhite);
+}
+
+// The box of the pixels one object's disc leaves on a map without a frame.
+TRect DiscInkBox(double X, double Y) {
+  TCanvas Map(MapSize, MapSize);
+  DrawObjectMark(Map, X, Y, 0);
+  const TInk Ink = InkOf(Map);
+  return TRect{Ink.Left, Ink.Top, Ink.Right + 1, Ink.Bottom + 1};
+}
+
+TEST(MapDrawing, DiscsAtTheFourEdgesKeepTheirVisiblePart) {
+  EXPECT_EQ(DiscInkBox(0.2, 50), (TRect{0, 248, 3, 253}));
+  EXPECT_EQ(DiscInkBox(99.8, 50), (TRect{496, 248, 500, 253}));
+  EXPECT_EQ(DiscInkBox(50, 99.8), (TRect{247, 0, 252, 4}));
+  EXPECT_EQ(DiscInkBox(50, 0.2), (TRect{247, 497, 252, 500}));
 }
 
 // Object marks composed against DrawObjectMark called for each object in turn.
@@ -209,12 +242,29 @@
 
 TEST(MapDrawing, TrailPixelsAreBlueAndOffMapOnesAreDropped) {
   TCanvas Map(MapSize, MapSize);
-  DrawTrailPixel(Map, 47.983525171875954, 15.645546410232782);
-  DrawTrailPixel(Map, 148.0, 15.6);
-  DrawTrailPixel(Map, 40.0, -80.0);
+  EXPECT_TRUE(DrawTrailPixel(Map, 47.983525171875954, 15.645546410232782));
+  EXPECT_FALSE(DrawTrailPixel(Map, 148.0, 15.6));
+  EXPECT_FALSE(DrawTrailPixel(Map, 40.0, -80.0));
   EXPECT_EQ(Map.Pixel(239, 422), clBlue);
   EXPECT_EQ(InkOf(Map).Count, 1);
 }
 
+TEST(MapDrawing, TrailPixelsReachTheFourEdgesAndNoFurther) {
+  TCanvas Map(MapSize, MapSize);
+  EXPECT_TRUE(DrawTrailPixel(Map, -0.1, 50));  // t(-0.5) is 0, still the first column
+  EXPECT_EQ(Map.Pixel(0, 250), clBlue);
+  EXPECT_TRUE(DrawTrailPixel(Map, 99.9, 50));
+  EXPECT_EQ(Map.Pixel(499, 250), clBlue);
+  EXPECT_TRUE(DrawTrailPixel(Map, 50, 100.1));
+  EXPECT_EQ(Map.Pixel(250, 0), clBlue);
+  EXPECT_TRUE(DrawTrailPixel(Map, 50, 0.3));
+  EXPECT_EQ(Map.Pixel(250, 499), clBlue);
+  EXPECT_FALSE(DrawTrailPixel(Map, -0.3, 50));
+  EXPECT_FALSE(DrawTrailPixel(Map, 100.1, 50));
+  EXPECT_FALSE(DrawTrailPixel(Map, 50, 100.3));
+  EXPECT_FALSE(DrawTrailPixel(Map, 50, 0.1));  // t(0.5) is 0: row 500, one below the last
+  EXPECT_EQ(InkOf(Map).Count, 4);
+}
+
 }  // namespace
 }  // namespace talvenor
